Some AppModel linking checks cannot fail. The link started from the front is checked against a target that the previous gesture already set. The manual link that markAllBacks(true) should replace is never confirmed to exist. Calls that must do nothing, and gestures that must cancel, are judged mostly by the status text or one region's target, so a stray change to another region goes unseen. Make these checks start from a state that differs from the expected one, and confirm that refused and cancelled links leave the regions as they were. Existing checks must stay.

The clearest fault is in the two-click gesture. The first gesture ends with back targeting BackTarget::region(front.id) and front having no target, and both are checked. The test then starts a link from front, clicks back, and expects BackTarget::region(front.id) on back again. That value is already there before the second gesture begins, so the check says nothing about whether the gesture linked anything.

With concrete values, suppose completePendingLink ignored links whose wantFront is false. Before startLink(front.id, false), back holds region(front.id), and after the ignored click it still holds region(front.id), so today the check passes. If both regions are first put back to automatic, the same defect leaves back at automatic, and the comparison with region(front.id) fails. A working gesture gives region(front.id) either way.

Resetting front as well as back matters. If front stayed without a target, the test could not tell whether the reverse gesture makes its source the front. Starting front at automatic lets me expect an empty target afterwards, matching what the first gesture does to the region it clicks. I assume that both directions end in the same pairing step; the comment about making the same link again points that way.

For the reset I prefer to rewrite the list through setRegions rather than call setBack. setBack is one of the model's own linking operations and may have effects beyond the one target, so using it would make one operation's test depend on another. AppModel offers regions() and setRegions(), which are enough to replace a single target while leaving ids and order alone.

The pairing test has the same weakness in a milder form. It calls pair(plain.id, remembered.id) and immediately calls markAllBacks(true), then expects plain to be automatic because a manual link is replaced. Nothing between the two calls shows that the manual link was made. Pairing mode has probably already left plain at automatic and remembered at scan_0004, so a pair that did nothing would go unnoticed. Checking plain's region target and remembered's empty target between the calls closes that hole.

Two smaller points belong to the same test. After setPairing(false) it expects pairingMode() to be false, which would also hold if the mode had never been turned on, so I want it seen as true just before. After markAllBacks(false) the comment says that every target is cleared, yet only remembered and linked are looked at. The automatic back, plain, is the one kind of target left out, and it should be checked too.

The next group is calls that must do nothing. pair(a.id, a.id) and the pair with a fresh QUuid are followed by one look at a's target. That check covers neither b nor first, and it cannot say which of the two calls went wrong. The message claims that such a pair does nothing, so the natural check is that the region list is the same after each call as before it.

The gesture calls with nothing pending are weaker still, because only the status is compared with "quiet". If completePendingLinkToHistory("scan_0001") quietly changed some region's target without touching the status, the test would pass. The same whole-list comparison fits here, along with a check that no link has become pending. I also want to see the first startLink(back.id, false) pending before the second start, since the comment about replacing the first start only means something if there was a first one.

The four cancel cases check the status and that nothing is pending, but not the regions. Take the last case: back is removed and the user then picks scan_0002, the base that other also holds. If the pick dropped other from history("scan_0002") to automatic and then reported "Link cancelled.", today's checks would pass. Comparing the regions before and after the pick shows other going from history("scan_0002") to automatic, and the case fails.

Two of those cases remove a region on purpose inside the same callable that ends the link, so a comparison around the whole callable would always differ. The removal has to become a separate, optional part of each case, carried out after startLink and before the comparison begins. The order of calls on the model stays start, remove, end, exactly as now, so the status and pending checks keep their meaning.

I want one fixture helper for the comparison instead of copies at each call. It takes a copy of regions(), because the getter returns a reference to the live list and a reference would always compare equal to itself. It requires the same number of regions first, which keeps the indexing safe, then compares region by region with ScanRegion's own equality. That covers position, size, angle, name and frontBase as well as the back target, and a failure names the case and the index.

There are limits I keep to. I do not assert that a refused pair leaves the selection alone, because a is already selected at that point and the order in which pair validates and selects still has to be checked. I also leave the status after the reverse gesture unasserted, since only the first direction states its text. Each new expectation follows from an existing message or comment, or from the plain meaning of the state being read.

No behaviour of the model changes, and the existing expectations all remain. What the tests should pin down afterwards is that the reverse gesture really creates its link, that markAllBacks(true) really replaces a manual one, and that refused or cancelled links leave the regions untouched. I rely on std::function and std::optional, which the cases already use, so no further include is needed.

@@ -24,6 +24,27 @@
     }
     // Dereferences region(id) without a check, so the id must belong to a present region.
     std::optional<BackTarget> targetOf(const QUuid& id) { return model->region(id)->back; }
+    // Replaces one region's target through setRegions, without any of the linking operations, so a
+    // check can start from a target that differs from the one it expects.
+    void retarget(const QUuid& id, const std::optional<BackTarget>& target)
+    {
+        auto list = model->regions();
+        for (ScanRegion& r : list) {
+            if (r.id == id) r.back = target;
+        }
+        model->setRegions(list);
+    }
+    // Runs act and expects the region list to be the same afterwards, in order and in every field.
+    void expectRegionsKept(const char* what, const std::function<void()>& act)
+    {
+        const std::vector<ScanRegion> before = model->regions();  // a copy: the getter's list is live
+        act();
+        const std::vector<ScanRegion>& after = model->regions();
+        ASSERT_EQ(after.size(), before.size()) << what;
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            EXPECT_TRUE(after[i] == before[i]) << what << ": region " << i << " changed";
+        }
+    }
     static BackTarget history(const QString& base) { return BackTarget::history(base); }
 };
 
@@ -44,6 +65,7 @@
     EXPECT_EQ(targetOf(remembered.id), history("scan_0004"));
     EXPECT_EQ(targetOf(plain.id), BackTarget::automatic());
     EXPECT_EQ(targetOf(linked.id), history("scan_0009")) << "existing backs keep their targets";
+    EXPECT_TRUE(m.pairingMode());
     m.setPairing(false);
     EXPECT_FALSE(m.pairingMode());
     EXPECT_EQ(m.drawSide(), DrawSide::back);
@@ -51,12 +73,15 @@
     // A manual region link from plain to remembered, which also makes remembered a front, so
     // markAllBacks(true) can be seen to replace it.
     m.pair(plain.id, remembered.id);
+    EXPECT_EQ(targetOf(plain.id), BackTarget::region(remembered.id)) << "there is a manual link to replace";
+    EXPECT_FALSE(targetOf(remembered.id)) << "there is a front to turn into a back";
     m.markAllBacks(true);
     EXPECT_EQ(targetOf(remembered.id), history("scan_0004"));
     EXPECT_EQ(targetOf(plain.id), BackTarget::automatic()) << "a manual link is replaced";
     // markAllBacks(false) clears every target, history links included.
     m.markAllBacks(false);
     EXPECT_FALSE(targetOf(remembered.id));
+    EXPECT_FALSE(targetOf(plain.id));
     EXPECT_FALSE(targetOf(linked.id));
 }
 
@@ -72,8 +97,8 @@
     EXPECT_EQ(targetOf(a.id), BackTarget::region(b.id));
     EXPECT_FALSE(targetOf(b.id)) << "the front is made a front";
     EXPECT_EQ(m.selectedID(), a.id);
-    m.pair(a.id, a.id);
-    m.pair(a.id, QUuid::createUuid());
+    expectRegionsKept("a pair with itself", [&] { m.pair(a.id, a.id); });
+    expectRegionsKept("a pair with a missing region", [&] { m.pair(a.id, QUuid::createUuid()); });
     EXPECT_EQ(targetOf(a.id), BackTarget::region(b.id)) << "a pair with itself or a missing region does nothing";
 
     m.setStatus("before");
@@ -93,14 +118,16 @@
     const auto front = add({4, 1}, BackTarget::automatic());
     const auto other = add({7, 1}, history("scan_0002"));
     m.setStatus("quiet");
-    m.completePendingLink(back.id);
-    m.completePendingLinkToHistory("scan_0001");
-    m.cancelLink();
+    expectRegionsKept("a click with nothing pending", [&] { m.completePendingLink(back.id); });
+    expectRegionsKept("a history pick with nothing pending", [&] { m.completePendingLinkToHistory("scan_0001"); });
+    expectRegionsKept("Escape with nothing pending", [&] { m.cancelLink(); });
+    EXPECT_FALSE(m.pendingLink());
     EXPECT_EQ(m.status(), "quiet") << "nothing pending: nothing happens";
 
     // The flag sets the direction: true makes the started region the back and waits for its front,
     // false the reverse, as the two status texts show.
     m.startLink(back.id, false);
+    EXPECT_EQ(m.pendingLink(), (PendingLink{back.id, false}));
     m.startLink(back.id, true);  // a second start replaces the first
     EXPECT_EQ(m.status(), "Click the front to link to — Esc to cancel");
     EXPECT_EQ(m.pendingLink(), (PendingLink{back.id, true}));
@@ -112,11 +139,17 @@
     EXPECT_FALSE(targetOf(front.id)) << "the clicked region is made the front";
 
     // Started from the front, the gesture waits for a back, and clicking back makes the same link
-    // again.
+    // again. Both regions return to automatic first, so the link found afterwards can only come
+    // from this second gesture.
+    retarget(back.id, BackTarget::automatic());
+    retarget(front.id, BackTarget::automatic());
     m.startLink(front.id, false);
     EXPECT_EQ(m.status(), "Click the back to link to — Esc to cancel");
+    EXPECT_EQ(m.pendingLink(), (PendingLink{front.id, false}));
     m.completePendingLink(back.id);
+    EXPECT_FALSE(m.pendingLink());
     EXPECT_EQ(targetOf(back.id), BackTarget::region(front.id));
+    EXPECT_FALSE(targetOf(front.id)) << "the region the gesture started on is made the front";
 
     // Unlike linkBack, finishing the gesture with a history base leaves the other region already
     // linked to scan_0002 as it was.
@@ -126,20 +159,24 @@
     EXPECT_EQ(targetOf(back.id), history("scan_0002"));
     EXPECT_EQ(targetOf(other.id), history("scan_0002")) << "other links to that base stay";
 
-    // Each case starts a fresh link from back and must end it with the cancel status and nothing
-    // pending; the cases run in order, and the last removes back itself.
+    // Each case starts a fresh link from back, removes a region if it names one, and must then end
+    // the link with the cancel status, nothing pending and the remaining regions untouched. The
+    // cases run in order, and the last removes back itself. The removal is kept apart from the
+    // end, so that only the end is held against the region list.
     const struct {
         const char* what;
+        std::optional<QUuid> removed;
         std::function<void()> end;
     } cancels[] = {
-        {"the source itself", [&] { m.completePendingLink(back.id); }},
-        {"a region removed meanwhile", [&] { m.removeRegion(front.id); m.completePendingLink(front.id); }},
-        {"Escape", [&] { m.cancelLink(); }},
-        {"the source removed, then a history pick", [&] { m.removeRegion(back.id); m.completePendingLinkToHistory("scan_0002"); }},
+        {"the source itself", std::nullopt, [&] { m.completePendingLink(back.id); }},
+        {"a region removed meanwhile", front.id, [&] { m.completePendingLink(front.id); }},
+        {"Escape", std::nullopt, [&] { m.cancelLink(); }},
+        {"the source removed, then a history pick", back.id, [&] { m.completePendingLinkToHistory("scan_0002"); }},
     };
     for (const auto& c : cancels) {
         m.startLink(back.id, true);
-        c.end();
+        if (c.removed) m.removeRegion(*c.removed);
+        expectRegionsKept(c.what, c.end);
         EXPECT_EQ(m.status(), "Link cancelled.") << c.what;
         EXPECT_FALSE(m.pendingLink()) << c.what;
     }
